The tests of KrwCD indexes spell out the expected conventions field by field at each comparison, with a bare true or false at the end. A reader has to decode each one. State what a KrwCD index should show once per kind of tenor, with every checked value unchanged, so that a changed convention is corrected in one spot.

ConventionsByTenorUnit keeps the expected business-day convention and the end-of-month flag as two loose columns of Case, and the loop puts them back together as {"KrwCD", krx, c.convention, c.eom}. The test on the "krwcd" key at "3M" and the clone test both write {"KrwCD", krx, ModifiedFollowing, true} by hand. The table really holds only two combinations: Following with false for the week and day rows, and ModifiedFollowing with true for the month and year rows. Nothing in the present lines gives these combinations a name, so a reader has to infer the rule and the meaning of the flag.

I define the two combinations as Conventions constants directly after krx, named after the tenor units they cover, and let Case hold a Conventions member called expected. Nesting a full literal in each row would remove the reassembly in the loop, but it would repeat the family and the calendar four times. Constants local to the table test would not reach the other two tests. I also decide against taking the expectations from KrwCD::KrwCDConvention and KrwCD::KrwCDEOM, because the tests would then probably compare the index with the very rule that it is built from.

The constants copy krx, so they have to come after it. Objects at namespace scope in one source file are initialised in order of definition, which makes this safe. The row for seven days stays separate from the row for one week, since the comment above the table explains why both matter.

The compared values do not move. For Period(7, Days) the loop passes "KrwCD", krx, Following and false today, and krwcdDaysOrWeeks holds the same four values. For Period(2, Years) it passes ModifiedFollowing and true, as krwcdMonthsOrYears does. The expected names, such as "KrwCD2Y Actual/365 (Fixed)", stay in the rows because they differ by tenor. No new case is needed, as the existing checks already pin both combinations.

@@ -47,22 +47,26 @@
     }
 
     const Calendar krx = SouthKorea(SouthKorea::KRX);
+    // What a KrwCD index must show, by the unit of its tenor. The last field is endOfMonth. Both
+    // copy krx, so they stay below it.
+    const Conventions krwcdDaysOrWeeks{"KrwCD", krx, Following, false};
+    const Conventions krwcdMonthsOrYears{"KrwCD", krx, ModifiedFollowing, true};
 
 }
 
 TEST(KrwCD, ConventionsByTenorUnit) {
-    struct Case { Period tenor; BusinessDayConvention convention; bool eom; std::string name; };
+    struct Case { Period tenor; Conventions expected; std::string name; };
     // Seven days must give the name KrwCD1W and the weekly conventions, so the daily-tenor refusal
     // tested below cannot go by the Days unit alone.
     const Case cases[] = {
-        {Period(1, Weeks), Following, false, "KrwCD1W Actual/365 (Fixed)"},
-        {Period(7, Days), Following, false, "KrwCD1W Actual/365 (Fixed)"},
-        {Period(3, Months), ModifiedFollowing, true, "KrwCD3M Actual/365 (Fixed)"},
-        {Period(2, Years), ModifiedFollowing, true, "KrwCD2Y Actual/365 (Fixed)"},
+        {Period(1, Weeks), krwcdDaysOrWeeks, "KrwCD1W Actual/365 (Fixed)"},
+        {Period(7, Days), krwcdDaysOrWeeks, "KrwCD1W Actual/365 (Fixed)"},
+        {Period(3, Months), krwcdMonthsOrYears, "KrwCD3M Actual/365 (Fixed)"},
+        {Period(2, Years), krwcdMonthsOrYears, "KrwCD2Y Actual/365 (Fixed)"},
     };
     for (const auto& c : cases) {
         const KrwCD index(c.tenor);
-        expectConventions(index, {"KrwCD", krx, c.convention, c.eom});
+        expectConventions(index, c.expected);
         EXPECT_EQ(index.name(), c.name);
     }
 }
@@ -84,7 +88,7 @@
 TEST(MakeIborIndexExt, Keys) {
     RelinkableHandle<YieldTermStructure> h(flat(0.02));
     const auto cd = MakeIborIndexExt("krwcd", "3M", h);
-    expectConventions(*cd, {"KrwCD", krx, ModifiedFollowing, true});
+    expectConventions(*cd, krwcdMonthsOrYears);
     EXPECT_EQ(cd->forwardingTermStructure().currentLink(), h.currentLink());
 
     // Keys match in upper, lower or mixed case. Default differs from KrwCD in its calendar and in
@@ -133,7 +137,7 @@
     // Stops the test here if the clone lost the extended type, before a null pointer is read.
     ASSERT_TRUE(clone);
     EXPECT_EQ(clone->name(), index->name());
-    expectConventions(*clone, {"KrwCD", krx, ModifiedFollowing, true});
+    expectConventions(*clone, krwcdMonthsOrYears);
     EXPECT_EQ(clone->forwardingTermStructure().currentLink(), other.currentLink());
     // QuantLib's own clone gives a plain IborIndex
     EXPECT_FALSE(ext::dynamic_pointer_cast<IborIndexExt>(index->clone(other)));
